The dark palette test can pass a group box whose title is unreadable, because the measured contrast also takes in the captions of the controls inside the box. Each group box title should be judged by its own glyphs, so that a faint title fails the test.

CaptionContrast compares a grab with the text and a grab without it, and collects every differing pixel inside the control's rectangle. For a button or a label that is its own caption. A group box is different, because Qt passes palette roles down to child widgets that do not set them themselves. When the title is made transparent, the check boxes, radio buttons and labels inside the box probably lose their text too. Their glyphs lie within the box's rectangle, so they are counted as if they belonged to the title.

The error goes in the bad direction. Only the third of the pixels that changes most is kept, and a faint title changes least. Take a box with 200 title pixels of #EEEEEC on #F0F0F0, a ratio of about 1.02, and 2000 child pixels of black on the same face, a ratio of about 18.4. The present lines keep 733 of the 2200 pixels, all from the children, and return about 18.4. With the children's captions left out, 66 of the 200 title pixels remain and the result is about 1.02.

I take the rectangles of visible descendants that have a caption of their own out of the counted region. Leaving out every child would be simpler, but a picture without a caption may reach under the title, and its rectangle would then remove title pixels that are really visible. Asking the style for the title's rectangle would tie the measurement to how the style lays the box out. Disabled children are left out as well, since the transparent colour is set for all colour groups and their text vanishes too. Hidden children draw nothing, so they take nothing away.

Both functions now need to know what counts as a caption, so that choice moves into one helper, and CaptionContrasts selects the same texts as before. For a control without captioned descendants the region is the whole rectangle, so its ratio does not change. A title that leaves no differing pixel of its own now gives 0 instead of borrowing a ratio from its children. The settings dialog has three group boxes, so its existing test is the one that pins this down. I still have to check that their titles pass when measured alone.

@@ -61,6 +61,15 @@
 
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The caption of a button, check box, radio button, label or group box;
+// empty for any other widget.
+QString CaptionOf(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    return {};
+}
+
 // The contrast of a caption: the form is grabbed with the text and with the
 // text drawn transparent; the pixels that change are the glyphs. Their
 // cores (the third that changes most; the rest is anti-aliasing) are
@@ -71,9 +80,16 @@
     const QImage without = Grab(form);
     showText(true);
     const QRect area = QRect(control->mapTo(form, QPoint(0, 0)), control->size()) & with.rect();
+    // A group box hands its text colour down to the controls inside it:
+    // their captions change along with the title and must not count for it.
+    QRegion counted(area);
+    for (QWidget* inner : control->findChildren<QWidget*>())
+        if (inner->isVisibleTo(form) && !CaptionOf(inner).trimmed().isEmpty())
+            counted -= QRect(inner->mapTo(form, QPoint(0, 0)), inner->size());
     std::vector<std::pair<double, double>> glyph;  // (change, contrast)
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
+            if (!counted.contains(QPoint(x, y))) continue;
             const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
             if (a != b) glyph.emplace_back(std::abs(Luminance(a) - Luminance(b)), ContrastRatio(a, b));
         }
@@ -101,10 +117,7 @@
     std::vector<CaptionResult> results;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(form) || !w->isEnabled()) continue;
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+        const QString text = CaptionOf(w);
         if (text.trimmed().isEmpty()) continue;
         const QPalette own = w->palette();
         const bool ownResolved = w->testAttribute(Qt::WA_SetPalette);
